renderScene only accepts the names in its fixed table, so a screen cannot be looked at in any other window size without first adding a row, and every row also becomes a golden scene. Let a caller ask for any known screen at a size of their choice, using the existing pattern, for example menu_1600x720 or run_hud_800x480. Sizes with a side below 64 or above 4096 should fail with an error that states those limits, before a game starts. Malformed names and unknown screens should still report "no scene". The list from sceneNames must keep its names and order.

The table kScenes does two jobs today. It is the list that sceneNames reports, and it is also the complete set of names that renderScene accepts, because renderScene compares the requested name with each row's name and gives up when none is equal. A picture at a new size therefore needs a new row, and that row joins the reported list at once.

That coupling matters because the golden test instantiates one case for each name in sceneNames. A row added only to see how the menu looks on a longer window would become a golden case, and that case probably fails until a picture is committed for it. Checking a layout at an unusual size is a one-off need and should not enlarge the golden set.

The names already follow a pattern: a screen, an underscore, a width, an x and a height. The size is written twice in each row, once in the text and once as numbers, and the comment above the table warns that both must be changed together. If the size is read from the name, the pattern becomes something the code relies on, and that warning is no longer needed.

So I separate the two jobs. One table, kScreens, maps the screen part of a name to the eWhere value that drive understands. The other, kScenes, keeps only the sizes and targets of the golden scenes. sceneNames composes its strings from the second table through sceneName, and renderScene reads the request through parseScene without consulting the golden list at all.

I consider leaving kScenes as it is and searching its rows for one whose text before the size matches the request. That needs fewer new lines, but it makes the set of known screens a side effect of which golden rows exist, and the doubled sizes stay. I also consider width and height parameters on renderScene, but its declaration lives in the header, and the drawing tool already passes it a plain name. A name that carries the size fits that call as it stands.

Take menu_1600x720. Under the present lines no row has that name, so the scene pointer stays null and the frame comes back with the error "no scene menu_1600x720". Under the new lines the screen part is menu and the sides are 1600 and 720. The game launches at that size, and the pixel buffer covers the same rectangle, which is 1600 times 720 times 4, or 4,608,000 bytes.

The split has to happen at the last underscore. In splash_wide_1280x640 and run_hud_960x640 the screen name contains an underscore itself, so splitting at the first one would give the screen splash with the size text wide_1280x640. With rfind, the first name yields splash_wide and 1280x640, which is the WideSplash target that its table row has now.

The golden names must keep their meaning. For menu_960x640 the present lookup finds a row with 960, 640 and Menu, and the new parsing arrives at the same three values. The launch, the seed of 7 and the call to drive then follow in the same order as before, so a golden scene gets the same inputs. The rows also stay in their order, so sceneNames returns the same strings in the same sequence.

I want each picture to have exactly one name, since the tool probably uses the name for the file it writes. parseSide therefore accepts plain digits only and refuses a leading zero. The name menu_0960x640 is reported as "no scene menu_0960x640", as it is today, instead of becoming a second spelling of a golden scene. An empty side, a sign, a space or trailing text such as 640x2 is refused in the same way.

An open size needs limits. Without an upper one, a mistyped digit could ask for an enormous window and a matching pixel buffer. I choose 4096 for the longest side, which caps the buffer at 4096 times 4096 times 4 bytes, or 64 MiB. The lower limit is 64, which is the default side of the harness's own EGL context, and below that a screen would hardly show anything useful. Both current golden sizes, 960x640 and 1280x640, lie well inside the range.

A size outside the range deserves its own message, because "no scene" would suggest that the screen is unknown. For menu_5000x640 the present answer is "no scene menu_5000x640". The new answer says that the size is out of range in that name and gives 64 to 4096 as the limits. The check comes before the cGameHarness object is constructed, so a bad size costs no start-up.

Very long digit strings need care as well, because accumulating them in an int would overflow. parseSide holds the value at one above the upper limit after each digit. With 5000 the value goes 5, 50, 500 and then 4097, which still fails the range check. Any longer number stays at 4097 or more digits keep bringing it back there, so the intermediate product never gets beyond 40979.

The reads of the scene in renderScene change from a pointer to a local value, and the name member leaves sScene, since the name is now derived. The file comment also has to change, because it says that a table pairs each scene name with a size and that renderScene looks the name up. One thing remains to be checked by eye: waits such as the 45 steps on the menu count frames, not pixels, so they should suit other sizes too, but a very narrow window may still lay out badly. Showing that is exactly what the feature is for.

A test should pin down that sceneNames still returns its thirteen names in order, and that an extra size such as menu_800x480 gives a frame whose width, height and buffer length agree with the name. It should also check that menu_63x640 and menu_960x4097 fail with the range message, while menu, menu_960, menu_0960x640 and nosuch_960x640 all fail with "no scene" followed by the name. The failing cases are cheap, because none of them launches a game.

@@ -1,7 +1,9 @@
 /*
  * Renders named game screens to pixel buffers by playing the real game through a harness up to the
- * wanted moment. A table pairs each scene name with a window size and a target screen; renderScene
- * looks the name up, launches a fresh game at that size, lets drive press keys and step frames
+ * wanted moment. A scene name is a screen and a window size, as in menu_960x640. One table lists the
+ * screens, another the golden scenes that sceneNames reports. renderScene also takes a listed screen
+ * at a size without a golden scene, such as menu_1600x720. It reads the screen and the size from the
+ * name, launches a fresh game at that size, lets drive press keys and step frames
  * until the target shows, then reads the pixels back. Each call owns its game, so scenes share no
  * harness object. Failures come back as text in the frame's error.
  */
@@ -12,28 +14,50 @@
 #include "game/shell/states/ThemesState.h"
 #include "support/GameHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace screensgolden {
 
 namespace {
 
 struct sScene {
-    const char* name;
     // Used twice: as the launch size and as the rectangle read back, so the picture covers the
     // launched size.
     int width, height;
     enum eWhere { FirstSplash, WideSplash, Menu, Options, Collections, Themes, Modes, Loading, RunHud, Results } where;
 };
 
-// The size inside a name is typed by hand, not derived from the numbers beside it, so change both
-// together.
+// A screen as scene names spell it, in front of the size.
+struct sScreen {
+    const char* name;
+    sScene::eWhere where;
+};
+
+// One row for each target, so that a scene's name can be composed from its target as well.
+const sScreen kScreens[] = {
+    {"splash", sScene::FirstSplash},
+    {"splash_wide", sScene::WideSplash},
+    {"menu", sScene::Menu},
+    {"options", sScene::Options},
+    {"collections", sScene::Collections},
+    {"themes", sScene::Themes},
+    {"modes", sScene::Modes},
+    {"loading", sScene::Loading},
+    {"run_hud", sScene::RunHud},
+    {"results", sScene::Results},
+};
+
+// The golden scenes, in the order sceneNames reports them. A row here is a promise of a committed
+// picture; any other size renders by its name alone and needs no row.
 const sScene kScenes[] = {
-    {"splash_960x640", 960, 640, sScene::FirstSplash}, {"menu_960x640", 960, 640, sScene::Menu},
-    {"themes_960x640", 960, 640, sScene::Themes},      {"modes_960x640", 960, 640, sScene::Modes},
-    {"splash_wide_1280x640", 1280, 640, sScene::WideSplash}, {"menu_1280x640", 1280, 640, sScene::Menu},
-    {"loading_1280x640", 1280, 640, sScene::Loading},   {"options_960x640", 960, 640, sScene::Options},
-    {"collections_960x640", 960, 640, sScene::Collections},
-    {"run_hud_960x640", 960, 640, sScene::RunHud},     {"run_hud_1280x640", 1280, 640, sScene::RunHud},
-    {"results_960x640", 960, 640, sScene::Results},    {"results_1280x640", 1280, 640, sScene::Results},
+    {960, 640, sScene::FirstSplash}, {960, 640, sScene::Menu},
+    {960, 640, sScene::Themes},      {960, 640, sScene::Modes},
+    {1280, 640, sScene::WideSplash}, {1280, 640, sScene::Menu},
+    {1280, 640, sScene::Loading},    {960, 640, sScene::Options},
+    {960, 640, sScene::Collections},
+    {960, 640, sScene::RunHud},      {1280, 640, sScene::RunHud},
+    {960, 640, sScene::Results},     {1280, 640, sScene::Results},
 };
 
 const float kDt = 1.0f / 60.0f;
@@ -142,34 +166,83 @@
     return true;
 }
 
+// The shortest and longest window side a name may ask for. The upper one keeps a mistyped digit from
+// asking for a huge pixel buffer.
+const int kMinSide = 64;
+const int kMaxSide = 4096;
+
+bool isSideInRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+std::string sceneName(const sScene& scene) {
+    std::string name;
+    for (const sScreen& s : kScreens) {
+        if (s.where == scene.where) name = s.name;
+    }
+    return name + "_" + std::to_string(scene.width) + "x" + std::to_string(scene.height);
+}
+
+// Reads one side of a size. Only plain digits without a leading zero pass, so each picture has
+// exactly one name.
+bool parseSide(const std::string& text, int& side) {
+    if (text.empty() || text[0] == '0') return false;
+    side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Held just above the limit: a long number stays out of range and cannot overflow.
+        side = std::min(side * 10 + (c - '0'), kMaxSide + 1);
+    }
+    return true;
+}
+
+// Reads a scene from its name; false when the name is malformed or the screen unknown. Whether the
+// size is in range is left to the caller.
+bool parseScene(const std::string& name, sScene& scene) {
+    // The last underscore, because a screen's own name may hold one.
+    const size_t split = name.rfind('_');
+    if (split == std::string::npos) return false;
+    const size_t cross = name.find('x', split);
+    if (cross == std::string::npos) return false;
+    if (!parseSide(name.substr(split + 1, cross - split - 1), scene.width)) return false;
+    if (!parseSide(name.substr(cross + 1), scene.height)) return false;
+    const std::string screen = name.substr(0, split);
+    for (const sScreen& s : kScreens) {
+        if (screen == s.name) {
+            scene.where = s.where;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
-    for (const sScene& s : kScenes) names.push_back(s.name);
+    for (const sScene& s : kScenes) names.push_back(sceneName(s));
     return names;
 }
 
 Frame renderScene(const std::string& name) {
     Frame frame;
-    const sScene* scene = nullptr;
-    // The loop runs to the end, so with duplicate names the later row would win.
-    for (const sScene& s : kScenes) {
-        if (name == s.name) scene = &s;
-    }
-    if (!scene) {
+    sScene scene = {};
+    if (!parseScene(name, scene)) {
         frame.error = "no scene " + name;
         return frame;
     }
+    if (!isSideInRange(scene.width) || !isSideInRange(scene.height)) {
+        frame.error = "size out of range in " + name + ": a side is " + std::to_string(kMinSide) + " to " +
+                      std::to_string(kMaxSide);
+        return frame;
+    }
     cGameHarness game;
-    if (!game.launch(false, scene->width, scene->height, "", &frame.error)) return frame;
+    if (!game.launch(false, scene.width, scene.height, "", &frame.error)) return frame;
     // Seeded after launch and before the first step here, so the drand48 family starts each drive
     // from the same point.
     srand48(7);
-    if (!drive(game, *scene, frame.error)) return frame;
-    frame.width = scene->width;
-    frame.height = scene->height;
-    frame.rgba = game.context.readPixels(0, 0, scene->width, scene->height);
+    if (!drive(game, scene, frame.error)) return frame;
+    frame.width = scene.width;
+    frame.height = scene.height;
+    frame.rgba = game.context.readPixels(0, 0, scene.width, scene.height);
     // Set only once the pixels are read; every earlier return leaves it untouched.
     frame.ok = true;
     return frame;
